When a PNG has more than one iTXt entry under the XMP keyword and the first one is empty or holds just whitespace, the reader returns that blank text and the real packet behind it is lost. The XMP we report should be the first packet with actual content. A file whose XMP entries are all blank should report no XMP, not a block of spaces.

`PngXmp` walks the text entries that `png_get_text` delivers and returns the first one that is an iTXt entry with the keyword `XML:com.adobe.xmp`. It checks the compression code, that `key` and `text` are not null, and the keyword, but it never looks at the text itself. An entry with the right keyword and nothing in it therefore ends the search just as a full packet would. Such entries are plausible: a tool can erase a packet in place by overwriting it with spaces, so that the chunk keeps its length, and another tool can then append a fresh packet.

Take a file with two matching entries, the first with an `itxt_length` of 0 and the second with a packet of 3000 bytes. The present loop stops at the first entry and returns an empty `Bytes`, so the file appears to have no XMP. With blank entries passed over, the loop goes on and returns the 3000 bytes. Now take a file whose one matching entry is 2048 spaces. Today the result is those 2048 bytes, whereas afterwards the loop runs out and the function returns `{}`. That fits `ImageMetadata`, which documents each block as empty when absent, and whose `Empty()` would otherwise count the spaces as metadata.

Testing `itxt_length` for 0 would be the smallest remedy, but it would miss the entry that has been overwritten with spaces, which does more harm because it looks like a real block. At the other extreme, I could look for an `<x:xmpmeta` or `<rdf:RDF` element. That would make this reader judge XMP syntax, and it could reject packets that are passed on today. Checking for any byte other than XML whitespace lies between the two: space, tab, carriage return and line feed cannot make a document by themselves, and any other byte leaves the entry accepted as before.

The loop condition already combines four tests, so I move the question of whether an entry is XMP into a predicate of its own and put the blank test in a second one. The remark about `itxt_length` and `text_length` moves along with the first. The blank test has to use `itxt_length`, since that is where iTXt entries keep their size, and `std::all_of` is true for an empty range, so a length of 0 needs no separate case. The whitespace set is a character array, so its terminating zero must be left out of the search; otherwise a zero byte would count as whitespace.

A packet with content is still copied whole, including any whitespace around it, and the first such packet still wins over later ones. Tests should pin down an empty entry followed by a real one, a whitespace entry followed by a real one, and a file with just a whitespace entry, which must give an empty `xmp`. A packet with trailing padding should also come back byte for byte, to show that nothing is trimmed.

@@ -21,6 +21,8 @@
 constexpr uint64_t kDeflateExpansion = 1032;
 constexpr png_uint_32 kTextChunkCap = 64;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// The white space of XML. A packet erased in place keeps its length and holds nothing else.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // Null tells libpng that memory has run out. A request equal to the limit still passes, and with
 // the bound inactive the size is not checked at all.
@@ -75,18 +77,29 @@
   return Bytes(exif, exif + length);
 }
 
+// Only iTXt entries carry a compression code this high and keep their size in itxt_length;
+// tEXt and zTXt use text_length instead.
+bool IsXmpEntry(const png_text& t) {
+  return t.compression >= PNG_ITXT_COMPRESSION_NONE && t.key != nullptr && t.text != nullptr &&
+         std::strcmp(t.key, kXmpKeyword) == 0;
+}
+
+// For an entry that IsXmpEntry accepts; a text of no bytes is blank too.
+bool IsBlankXmp(const png_text& t) {
+  return std::all_of(t.text, t.text + t.itxt_length, [](char c) {
+    // Without the array's terminating zero, which is not white space.
+    return std::memchr(kXmlSpace, c, sizeof(kXmlSpace) - 1) != nullptr;
+  });
+}
+
+// The first packet with content; a blank entry does not hide one that follows it.
 Bytes PngXmp(png_structp png, png_infop info) {
   png_textp text = nullptr;
   int count = 0;
   png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
     const png_text& t = text[i];
-    // Only iTXt entries carry a compression code this high and keep their size in itxt_length;
-    // tEXt and zTXt use text_length instead.
-    if (t.compression < PNG_ITXT_COMPRESSION_NONE || t.key == nullptr || t.text == nullptr ||
-        std::strcmp(t.key, kXmpKeyword) != 0) {
-      continue;
-    }
+    if (!IsXmpEntry(t) || IsBlankXmp(t)) continue;
     return Bytes(t.text, t.text + t.itxt_length);
   }
   return {};
